A cannon ball can splash where there is no water. When a ball overlaps an end of the sea but its centre is past that end, the sea compares the ball with world height 0, which is only what `GetHeight` answers where it has no surface. Such a ball starts sinking as soon as its y is above 0, wherever the real water level lies. The same happens on a sea too short to have a measurable surface.

A ball should splash only when its centre is over the surface and below it. `GetHeight` must keep its present answers, including 0 and an untouched slope outside the strip.

`Water::Collide` decides whether a cannon ball has entered the sea with one comparison: it splashes the ball when `GetHeight(at.x, &slope)` is less than `at.y`. Since y grows downwards, this means the ball's centre is below the surface. That is correct as long as `GetHeight` really found a surface at `at.x`.

The trouble is that `GetHeight` returns 0.0f when it finds none. It does so for a missing strip, for an x that no chord covers, and for a strip with too few vertices for the loop to run at all. Zero is also a perfectly ordinary world height, so the caller cannot tell "the surface is at 0" from "there is no surface here". `Collide` takes the second case for the first.

This can probably happen in play, because the object manager reports overlaps between corner boxes, while `Collide` tests the ball's centre. A ball whose box hangs over the first or last surface point can have its centre outside the strip. The comparison then becomes `0.0f < at.y`, and any ball at a positive y is put into `Splash`, even if the nearby water is far lower on the screen.

Take a strip at position (0, 0) whose surface points lie at x = 0, 20, 40, 60 and 80, two vertices per point, with the surface at about y = 300. A ball with its centre at (-3, 296) can overlap it with its box. At present the loop breaks at once because x0 = 0 is not less than -3, `GetHeight` gives 0, 0 < 296 holds, and the ball splashes. It is beside the water and even slightly above its level. With the new check there is no surface at -3, so `Collide` returns and the ball keeps flying.

Over the water nothing should change. With the surface at 300 above x = 0 and at 304 above x = 40, a ball at x = 25 uses the chord between those two points, which has a slope of 0.1 and gives 302.5. A ball at y = 301 is still above the water and one at y = 303 splashes, under the present lines and under the new ones alike. I keep the arithmetic in the same form and order so that the heights do not drift even by rounding.

The simplest idea would be to reserve a special return value in `GetHeight`, such as a NaN. I reject it because the documented contract is 0 outside the strip with the slope left as it was, and anything floating on the sea may rely on that. Another idea is to preload `slope` with a marker and see whether the call changed it, since the function writes it only on success. That would work, but it hides the question of whether there is water here inside a side effect. A separate range test against `width` in `Collide` would be worse: the chord search has its own idea of where the surface ends, and the two could disagree near the last point.

So I move the chord search into a file-local helper, `SurfaceAt`, which returns a `std::optional<SurfacePoint>` holding the world y and the slope, or nothing. `GetHeight` becomes a thin translation of that answer into its existing contract: 0.0f and no write when empty, otherwise the y and, if a pointer was passed, the slope. `Collide` asks the helper directly and returns when it is empty. Both therefore share one definition of where the sea has a surface. The headers already depend on C++17 features, so `<optional>` fits, and since the helper stays in the anonymous namespace the class declaration needs no change.

The boundaries stay exactly where the search puts them. A chord must start strictly left of the point and end strictly right of it, so in the example x = 0 and x = 80 both count as having no surface, as they do now. Until now a ball centred exactly there was measured against 0; from now on it does not splash. I prefer that to widening the search, because widening it would alter what `GetHeight` returns at those points.

A strip with four vertices or fewer never enters the loop, because `i + 4 < strip->vertexCount` fails at i = 0. Today such a sea swallows any overlapping ball below y = 0; it will now swallow none. A missing strip is handled the same way, although it is doubtful that a sea without a box would ever be reported as overlapping. The comparison keeps its negated form, so a ball with a NaN y is still ignored.

Tests should pin a ball centred just past each end at a positive y, checking that its state does not become `Life::kSinking`, and the same on a strip too short for a chord. Beside them belongs a ball a little above and a little below the surface over the middle of the sea, so that ordinary splashes stay as they are. For `GetHeight`, one check outside the strip should confirm that it returns 0 and leaves a previously set slope alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Box.h"
 #include "ComplexSprite.h"
@@ -18,6 +19,31 @@
 // More vertices than any sea could want: a bad width or spacing yields an empty strip.
 constexpr double kMaxVertices = 1 << 20;
 constexpr int kStride = 3;  // x, y, z per vertex
+
+struct SurfacePoint {
+    float y;      // world y
+    float slope;  // of the chord the point lies on
+};
+
+// The surface at world x, or nothing where there is none to measure: without a strip,
+// at or past either end of it, or when it is too short for a chord.
+std::optional<SurfacePoint> SurfaceAt(const ComplexSprite* strip, float x) {
+    if (!strip) return std::nullopt;
+    const float xr = x - strip->position.x;
+    const float* v = strip->vertices;
+    // The chord spans two surface intervals and must start strictly left of x.
+    for (int i = 0; i + 4 < strip->vertexCount; i += 2) {
+        const float x0 = v[i * kStride];
+        if (!(x0 < xr)) break;  // the points only grow to the right
+        const float x4 = v[(i + 4) * kStride];
+        if (x4 > xr) {
+            const float y0 = v[i * kStride + 1];
+            const float s = (v[(i + 4) * kStride + 1] - y0) / (x4 - x0);
+            return SurfacePoint{strip->position.y + y0 - (x0 - xr) * s, s};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,31 +183,20 @@
 }
 
 float Water::GetHeight(float x, float* slope) {
-    const ComplexSprite* strip = Strip();
-    if (!strip) return 0.0f;
-    const float xr = x - strip->position.x;
-    const float* v = strip->vertices;
-    // The chord spans two surface intervals and must start strictly left of x.
-    for (int i = 0; i + 4 < strip->vertexCount; i += 2) {
-        const float x0 = v[i * kStride];
-        if (!(x0 < xr)) break;  // the points only grow to the right
-        const float x4 = v[(i + 4) * kStride];
-        if (x4 > xr) {
-            const float y0 = v[i * kStride + 1];
-            const float s = (v[(i + 4) * kStride + 1] - y0) / (x4 - x0);
-            if (slope) *slope = s;
-            return strip->position.y + y0 - (x0 - xr) * s;
-        }
-    }
-    return 0.0f;
+    const std::optional<SurfacePoint> surface = SurfaceAt(Strip(), x);
+    if (!surface) return 0.0f;
+    if (slope) *slope = surface->slope;
+    return surface->y;
 }
 
 void Water::Collide(GameObj* other) {
     if (std::strcmp(other->GetType(), "CannonBall") != 0) return;
     if (other->state == Life::kSinking) return;  // already in the water
     const Vec2 at = *other->GetPosition();
-    float slope = 0.0f;
-    if (!(GetHeight(at.x, &slope) < at.y)) return;
+    // The ball's box may overlap an end of the sea while its centre is past it: there
+    // is no surface to fall through there, and GetHeight's 0 must not pass for one.
+    const std::optional<SurfacePoint> surface = SurfaceAt(Strip(), at.x);
+    if (!surface || !(surface->y < at.y)) return;
     Splash(other);
 }
 
